BwtInverse puts every block through the machinery meant for long ones: rows linked with four sets of counters, text gathered in chunks and joined at the end. A block shorter than 1024 bytes yields just one segment, so it pays for all this and gains nothing. Such a block should be restored directly into the output without using the scratch memory, as BwtForward already treats short blocks separately. Results, accepted headers, and error types and messages must stay the same. It is acceptable that a corrupt short block leaves the output partly written when the error is thrown.

BwtInverse currently has one route for every length it accepts. It checks the header, links the rows in scratch.next, cuts the block into segments, walks several segments at once and joins their output. The comment above kLanes gives the motive for most of this: a single walk through a table too big for the core's own cache waits on memory at every step. That is an arrangement for blocks large enough to keep many segments busy.

The segment count shows where the arrangement stops paying. It is std::clamp of len / 512 between 1 and kMaxSegments, so any len from 1 to 1023 gives exactly one segment. The loop that picks further starting rows runs from s = 1 while s < segments, so its body never runs for those lengths. There is then nothing to interleave: one lane walks the whole block while it still goes through chunks and a final join.

The linking step has a similar mismatch. Its comment says that the rows are taken as four interleaved streams with counters of their own, which helps when many steps would queue on one counter. For a block of a few bytes, clearing and summing four sets of counters probably costs more than counting the bytes. The forward side already recognises this kind of cost, because BwtForward has a separate path for short blocks. The inverse should have a counterpart.

I take the limit from the segment count instead of inventing a number. The literal 512 in the division becomes kSegmentBytes, and kDirectWalkMost is 2 * kSegmentBytes - 1, which is 1023. Every block up to that length would be one segment, and a block of 1024 bytes is the first to get two. If someone later changes kSegmentBytes, the limit moves with it. I claim no measured speed here. The argument is only that the work left out has no use at these lengths.

The direct path is DirectInverse. It counts each byte value over all rows except last and turns the counts into starting rows. It then fills a local prev array with the row of the suffix one byte longer. From row len, which holds the empty suffix, it walks len steps and writes each byte into out from the end backwards. The local array has kDirectWalkMost + 1 entries of four bytes, so 4096 bytes of stack are enough and the scratch vectors are left alone.

I considered sharing the existing linking code and replacing only the walk. That would mean less code, but short blocks would keep the four sets of counters and the packed entries with the stop flag, neither of which a single walk needs. The duplicated rule is small: rows of suffixes that start with the same byte value lie together, in the order in which that value occurs in bwt. Stating it twice, each time in a form that suits its path, seems the better trade.

A small example makes the difference concrete. The block "ban" sorts its suffixes as "an", "ban", "n" and the empty one, so the header has length 3, first 0 and last 1, and the rows hold 'b', the placeholder, 'a' and 'n'. Under the present lines, 3 / 512 is 0 and the clamp raises it to 1 segment. scratch.next is resized to 4 entries, and the three bytes then go through the chunk route before they reach out.

Under the new lines the starting rows are 0 for 'a', 1 for 'b' and 2 for 'n'. That gives prev the values 1, 3, 0 and 2. The check on first passes because prev[0] is 1, which is last. The walk starts at row 3 and writes 'n' to out[2], goes to row 2 and writes 'a' to out[1], then goes to row 0 and writes 'b' to out[0]. The result is the same "ban", with no chunk and no join.

Corrupt input has to be refused just as strictly. The present code compares beforeLast, the row whose longer suffix is the whole block, with first. The direct path asks the same question as prev[first] != last, and it asks before it writes any output. The two tests agree because exactly one row leads to last: the rows other than last map one to one onto rows 0 to len - 1, and last itself is below len by then.

The other fault is a cycle that closes too early, which the loop catches by testing row == last before each byte. No further test is needed after the loop. The walk cannot return to row len without passing last, so it never repeats a row. After len distinct rows, none of them last, only last remains. That also bounds the loop on any input, since it takes at most len steps.

Take a damaged block of length 2 with first 2, last 0 and the bytes 'b' in row 1 and 'a' in row 2. Then prev[2] is 0 and prev[1] is 1, so the check on first passes. The walk writes 'a' to out[1], arrives at row 0 with one byte still owed, and calls Broken(). Today beforeLast is 2 as well, so that check also passes, and the block is probably refused later by a check on the walked segments. The one visible difference is that out[1] has already been written when the exception leaves. The caller gets a FormatError in both cases, so I accept that rather than add a copy.

With two paths, the header checks belong in front of both. BwtInverse therefore keeps its signature and becomes the place that validates the header and then chooses. The length message, the message about start rows and the test for last at the final row keep their order and wording. I write the range tests as first > len and last > len, which matches the old comparison with n, because n is len + 1. The tests for negative values come first in the condition, so the unsigned conversions do no harm.

The long path moves into SegmentedInverse, and its linking part becomes LinkRows, which fills a prev array given by the caller. The resize of scratch.next moves to the start of SegmentedInverse, so only long blocks touch it. Its segment count needs no lower bound any more, since len is at least 1024 there and the division gives at least 2, so std::min replaces std::clamp. The helpers stay in the unnamed namespace, which now closes just before BwtInverse. I also include <utility>, because the running sum of the counts uses std::exchange.

The decoder and the codec tests call BwtInverse with a header, the sorted bytes, an output buffer and a scratch object, and all of those calls compile as before. Tests should pin the boundary by sending blocks of 1, 2, 1023 and 1024 bytes through BwtForward and back, including blocks of one repeated value. They should also expect FormatError for a short block with a wrong first and for the early cycle above. A useful extra is to reuse one scratch object for a long block, a short one and another long one, which shows that skipping the scratch memory leaves nothing stale behind.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "uz/stages.h"
 #include "uz/uz.h"
@@ -178,29 +179,48 @@
 // text in order) which are joined at the end.
 constexpr unsigned kLanes = 32;
 constexpr unsigned kMaxSegments = 512;
+constexpr std::uint32_t kSegmentBytes = 512;  // a block gets one segment for each this many bytes
+// Up to this length a block would make a single segment and gain nothing from
+// lanes and chunks, so one walk writes its text straight to its place.
+constexpr std::uint32_t kDirectWalkMost = 2 * kSegmentBytes - 1;
 constexpr std::size_t kChunk = 512;
 constexpr std::uint32_t kStop = 0x80000000u;  // flag: a segment starts at this row
 constexpr std::uint32_t kRowMask = 0x7fffffu;
 
 [[noreturn]] void Broken() { throw FormatError("corrupt data: a block does not decode (broken row cycle)"); }
 
-}  // namespace
-
-void BwtInverse(const BwtHeader& h, const std::uint8_t* bwt, std::uint8_t* out, BwtScratch& scratch) {
-    if (h.length < 1 || static_cast<std::size_t>(h.length) > kBlockSize)
-        throw FormatError("corrupt data: block length " + std::to_string(h.length) + " outside 1.." +
-                          std::to_string(kBlockSize));
-    const auto n = static_cast<std::uint32_t>(h.length) + 1;
-    if (h.first < 0 || h.last < 0 || static_cast<std::uint32_t>(h.first) >= n ||
-        static_cast<std::uint32_t>(h.last) >= n || h.first == h.last)
-        throw FormatError("corrupt data: block start rows " + std::to_string(h.first) + "/" +
-                          std::to_string(h.last) + " invalid for length " + std::to_string(h.length));
-    const auto first = static_cast<std::uint32_t>(h.first);
-    const auto last = static_cast<std::uint32_t>(h.last);
-    const std::uint32_t len = n - 1;
-    // Row n - 1 holds the empty suffix, never the whole block.
-    if (last == n - 1) Broken();
-
+// Inverts a block of at most kDirectWalkMost bytes; first and last are
+// different rows, and last is below len. The rows of the suffixes starting
+// with one byte value lie together, in the order in which that value occurs
+// in bwt.
+void DirectInverse(std::uint32_t len, std::uint32_t first, std::uint32_t last, const std::uint8_t* bwt,
+                   std::uint8_t* out) {
+    // By byte value: how often it occurs, then the row its next occurrence leads to.
+    std::uint32_t nextRow[256] = {};
+    for (std::uint32_t k = 0; k <= len; ++k)
+        if (k != last) ++nextRow[bwt[k]];
+    std::uint32_t sum = 0;
+    for (std::uint32_t& r : nextRow) r = std::exchange(sum, sum + r);
+
+    // prev[k]: the row of the suffix one byte longer than row k's.
+    std::uint32_t prev[kDirectWalkMost + 1];
+    for (std::uint32_t k = 0; k <= len; ++k) prev[k] = k == last ? len : nextRow[bwt[k]]++;
+    // The walk ends at `last` right after the row of the suffix at 1.
+    if (prev[first] != last) Broken();
+
+    // From the empty suffix back to the whole block. No row comes twice before
+    // `last` does, so after len other rows the walk stands at `last`.
+    std::uint32_t row = len;
+    for (std::uint32_t left = len; left != 0; --left) {
+        if (row == last) Broken();  // the cycle misses some rows
+        out[left - 1] = bwt[row];
+        row = prev[row];
+    }
+}
+
+// Fills prev[0..n) for a block of n - 1 bytes that is walked in segments.
+void LinkRows(std::uint32_t n, std::uint32_t first, std::uint32_t last, const std::uint8_t* bwt,
+              std::uint32_t* prev) {
     // prev[k]: the row of the suffix one byte longer than row k's, shifted up
     // 8 bits, beside row k's own byte. Row `last` holds the whole block; its
     // byte stands for the end marker, a symbol above 255, whose row is n - 1.
@@ -221,8 +241,6 @@
             tally[s][c] = sum;
             sum += k;
         }
-    scratch.next.resize(n);
-    std::uint32_t* const prev = scratch.next.data();
     std::uint32_t beforeLast = n;  // the row whose longer suffix is the whole block
     auto link = [&](std::uint32_t s, std::uint32_t k) {
         const std::uint32_t to = tally[s][bwt[k]]++;
@@ -235,9 +253,18 @@
     prev[last] = ((n - 1) << 8) | kStop;
     // The walk ends at `last` right after the row of the suffix at 1.
     if (beforeLast != first) Broken();
+}
+
+// Inverts a block of more than kDirectWalkMost bytes, several segments at once.
+void SegmentedInverse(std::uint32_t len, std::uint32_t first, std::uint32_t last, const std::uint8_t* bwt,
+                      std::uint8_t* out, BwtScratch& scratch) {
+    const std::uint32_t n = len + 1;
+    scratch.next.resize(n);
+    std::uint32_t* const prev = scratch.next.data();
+    LinkRows(n, first, last, bwt, prev);
 
     // Segment 0 starts at row n - 1 (the last byte); segment s > 0 at stops[s - 1].
-    const std::uint32_t segments = std::clamp<std::uint32_t>(len / 512, 1, kMaxSegments);
+    const std::uint32_t segments = std::min<std::uint32_t>(len / kSegmentBytes, kMaxSegments);
     std::uint32_t stops[kMaxSegments];
     std::uint32_t stopCount = 0;
     for (std::uint32_t s = 1; s < segments; ++s) {
@@ -368,4 +395,25 @@
     }
 }
 
+}  // namespace
+
+void BwtInverse(const BwtHeader& h, const std::uint8_t* bwt, std::uint8_t* out, BwtScratch& scratch) {
+    if (h.length < 1 || static_cast<std::size_t>(h.length) > kBlockSize)
+        throw FormatError("corrupt data: block length " + std::to_string(h.length) + " outside 1.." +
+                          std::to_string(kBlockSize));
+    const auto len = static_cast<std::uint32_t>(h.length);  // the rows are 0..len
+    const auto first = static_cast<std::uint32_t>(h.first);
+    const auto last = static_cast<std::uint32_t>(h.last);
+    if (h.first < 0 || h.last < 0 || first > len || last > len || first == last)
+        throw FormatError("corrupt data: block start rows " + std::to_string(h.first) + "/" +
+                          std::to_string(h.last) + " invalid for length " + std::to_string(h.length));
+    // Row len holds the empty suffix, never the whole block.
+    if (last == len) Broken();
+
+    if (len <= kDirectWalkMost)
+        DirectInverse(len, first, last, bwt, out);
+    else
+        SegmentedInverse(len, first, last, bwt, out, scratch);
+}
+
 }  // namespace uz::detail
